The code that draws the sample sketches repeats itself. The straight line, the underline's waves and the arrow's shaft each spell out their own way of getting from a start to an end. The check mark in the ring and the head of the arrow each state their corner point twice, so moving a corner means changing two numbers that must agree. Half a turn is also written out by hand in two places. Please state each of these rules once, so that a sketch reads as its coordinates. The strokes, their order and their points must stay as they are.

The sketches are built from strokes, and most of those strokes follow the same rule: start somewhere, go to somewhere else, and perhaps drift up or down on the way. Line writes this as `from + (to - from) * part`. The wave in Underline writes it as `12 + 150 * part` for x and `top` plus a sine for y. The shaft in Arrow writes it a third time as `30 + 120 * part` for x and 110 minus a sine for y. In the last two, the reader has to add start and width to learn where the stroke ends, although the end is what has to fit the rest of the drawing.

The second repetition is the corner. Circle returns its ring followed by two calls of Line that share the place 86, 108. Arrow returns its shaft followed by two calls of Line that share 150, 90. Nothing ties the two copies together, so if somebody moves one of them, the check mark or the arrow head falls apart without any complaint from the compiler. The third repetition is small: Turn names a whole turn, but the pressure and the shaft need half a turn and therefore write `std::numbers::pi * part` themselves.

I give the first rule to a template, Curve, which takes two places and a function called sway. It returns the stroke between the places, shifted down by the number of pixels that sway gives for each part of the way. Line becomes the case in which sway is always 0.0. The waves and the shaft keep only their sines, and their ends appear as coordinates. For the corner I add WithCorner, which takes a finished stroke and three places, and returns that stroke followed by the two lines. The shared place is then a single argument. HalfTurn takes over the half turn, and Turn is twice that.

I also consider describing a wave by plain numbers, namely a height and a count of turns. That would suit the underline, but the shaft computes its angle as pi times part times 0.8. Feeding it through Turn with 0.4 would change the order of the multiplications and could alter the last bit of the angle. That would hardly ever matter after qRound, but "hardly ever" is a poor promise for a refactoring. With a function for the sway, each sine keeps its own order of operations. The ring stays a path of its own, because it goes around a centre and has no straight line beneath it.

The arithmetic needs a closer look, because the results have to match. In the waves and the shaft, both ends have the same y, so `(to - from) * part` adds 0 to y, and the sway adds 0 to x. The widths come out as 162 - 12 = 150 and 150 - 30 = 120, which are the present factors. Subtracting 34 times a sine is the same as adding -34 times that sine. Doubling a double is exact, so `2 * HalfTurn(part)` equals `2 * std::numbers::pi * part`. The shaft's angle is still pi times part first and then times 0.8.

The shaft makes a good example, with 32 ink units to a pixel. At part 0, the present lambda gives 30, 110, which becomes 960, 3520 in units. Curve gives 30, 110 plus a sway of zero, so the result is again 960, 3520. At part 1, the present lambda gives x = 150 and y = 110 - 34 * sin(0.8 pi), which is about 90.015. After rounding, the point is 4800, 2880. Curve starts from 150, 110 and adds a sway of about -19.985, which leads to the same point. This is also exactly where the arrow head has its corner, since 150, 90 is 4800, 2880 in units.

That example shows a trap: the second place given to Curve is not necessarily where the stroke ends. The shaft is told to go to 150, 110 but finishes about 20 pixels higher, because its sine is not back at zero. I say so in the comment on Curve, since otherwise somebody might "correct" the shaft to end at 150, 90 and lift it twice. The lambda in Curve captures by reference, which is safe because StrokeAlong calls the path inside its loop and only the sealed stroke is returned.

Callers do not need to change. The sample appointments ask for the underline, the sample memos pass whichever sketch a memo has, and both hand the note to WriteInk, so any shifted point would end up in the written bytes. MakeSampleNote keeps its signature, and Circle and Arrow still return the long stroke first and the two short lines after it.

A test for this should pin down geometry rather than the helpers, which are local to this code. Useful checks are that the underline has two strokes, and the circle and the arrow three each. In the latter two, the last point of the second stroke should equal the first point of the third in X and Y. The first and last points of the shaft, 960, 3520 and 4800, 2880, would catch a wrong sign or a misplaced end. The existing test already takes the sketch as its parameter, so the comparisons probably fit in beside it.

@@ -13,7 +13,9 @@
 constexpr double kLeastPressure = 0.35;  // at a stroke's ends
 constexpr double kMostPressure = 0.8;
 
-double Turn(double part) { return 2 * std::numbers::pi * part; }
+// Parts of half a turn and of a whole one, in radians.
+double HalfTurn(double part) { return std::numbers::pi * part; }
+double Turn(double part) { return 2 * HalfTurn(part); }
 
 // A stroke along a path that is given for 0 to 1, in pixels. The pen presses hardest in the middle.
 template <typename Path>
@@ -22,8 +24,7 @@
   for (int i = 0; i < kPoints; ++i) {
     const double part = static_cast<double>(i) / (kPoints - 1);
     const QPointF at = path(part) * kInkUnitsPerPixel;
-    const double pressure =
-        std::lerp(kLeastPressure, kMostPressure, std::sin(std::numbers::pi * part));
+    const double pressure = std::lerp(kLeastPressure, kMostPressure, std::sin(HalfTurn(part)));
     stroke.Points.push_back({.X = qRound(at.x()),
                              .Y = qRound(at.y()),
                              .Pressure = static_cast<quint16>(pressure * kFullPressure),
@@ -32,18 +33,30 @@
   return SealInkStroke(std::move(stroke));
 }
 
+// A stroke from one place towards another. The sway is given for 0 to 1 as well: how many pixels
+// the stroke is below the straight line there. Where it is not 0 at the end, the stroke ends that
+// far below the second place.
+template <typename Sway>
+InkStrokePtr Curve(QPointF from, QPointF to, const Sway& sway) {
+  return StrokeAlong([&](double part) {
+    return from + (to - from) * part + QPointF(0, sway(part));
+  });
+}
+
 InkStrokePtr Line(QPointF from, QPointF to) {
-  return StrokeAlong([=](double part) { return from + (to - from) * part; });
+  return Curve(from, to, [](double) { return 0.0; });
+}
+
+// A stroke, then two lines that meet in a corner: a check mark, or the head of an arrow.
+std::vector<InkStrokePtr> WithCorner(const InkStrokePtr& stroke, QPointF from, QPointF corner,
+                                     QPointF to) {
+  return {stroke, Line(from, corner), Line(corner, to)};
 }
 
 // Two waves below the text.
 std::vector<InkStrokePtr> Underline() {
-  const auto wave = [](double top) {
-    return StrokeAlong([top](double part) {
-      return QPointF(12 + 150 * part, top + 2.5 * std::sin(Turn(5 * part)));
-    });
-  };
-  return {wave(58), wave(66)};
+  const auto sway = [](double part) { return 2.5 * std::sin(Turn(5 * part)); };
+  return {Curve({12, 58}, {162, 58}, sway), Curve({12, 66}, {162, 66}, sway)};
 }
 
 // A ring that does not quite close, and a mark in it.
@@ -52,14 +65,13 @@
     const double angle = Turn(1.04 * part);
     return QPointF(90 + 42 * std::cos(angle), 100 + (26 - 3 * part) * std::sin(angle));
   };
-  return {StrokeAlong(ring), Line({78, 96}, {86, 108}), Line({86, 108}, {106, 88})};
+  return WithCorner(StrokeAlong(ring), {78, 96}, {86, 108}, {106, 88});
 }
 
+// The shaft's sway lifts its end to the corner of the head.
 std::vector<InkStrokePtr> Arrow() {
-  const auto shaft = [](double part) {
-    return QPointF(30 + 120 * part, 110 - 34 * std::sin(std::numbers::pi * part * 0.8));
-  };
-  return {StrokeAlong(shaft), Line({134, 82}, {150, 90}), Line({150, 90}, {138, 102})};
+  const auto sway = [](double part) { return -34 * std::sin(HalfTurn(part) * 0.8); };
+  return WithCorner(Curve({30, 110}, {150, 110}, sway), {134, 82}, {150, 90}, {138, 102});
 }
 
 std::vector<InkStrokePtr> Draw(SampleSketch sketch) {
